The navigation bake takes sphere and capsule colliders by the box around them, but it stretches that box axis by axis with the object's scale. The physics layer scales a sphere's radius by the largest axis, and a capsule's radius by the larger of the two axes across it. On an unevenly scaled object, the baked obstacle can therefore be smaller than the shape that blocks people, and paths can run into it. The bake should size spheres and capsules by the physics scale rule. Evenly scaled objects should give exactly the geometry they give today.

Both round cases in `addCollider` work out a size in the object's own frame and hand it to `addBox` with the object's `placement`. A `NavPlacement` scales first, axis by axis, then rotates and translates. That suits a box, but it is not how the physics layer treats a radius. `ShapeDesc` documents that a sphere's radius scales by the largest axis, and a capsule's radius by the larger of the two axes across it, with its height scaling by its own axis. The two rules agree only when those axes have scales of equal magnitude.

A sphere of radius 0.5 on an object scaled (1, 1, 3) shows the difference. At present `d` is 1, so the bake gets a box of 1 x 1 x 3 metres. In physics the radius becomes 1.5, so the ball is 3 metres across in every direction. The baked obstacle is thus 2 metres too narrow in x and in y, and the navigation mesh can offer ground where the collider stands. With the physics rule, the placement's scale becomes (3, 3, 3) and the box is 3 x 3 x 3.

The capsule needs the same treatment, plus a decision about its height. Today `std::max(d, std::fabs(shape.height))` compares the diameter and the height before any scale is applied. Once the two scale by different factors, that comparison has to use world lengths. Take radius 0.5, height 2 and `axis` 1 on a scale of (4, 1, 1): the present box is 4 x 2 x 1. The scaled diameter is 4 and the scaled height is only 2, so the caps alone make a ball 4 metres across, and the box should be 4 x 4 x 4. On a scale of (1, 1, 2) the scaled height of 2 equals the scaled diameter of 2, so the height keeps its own axis scale and the box becomes 2 x 2 x 2 instead of 1 x 2 x 2.

The obvious way is to compute the world size, scale the centre by hand and pass a placement with unit scale. I decide against it because it changes the order of the floating-point operations. `NavGeometry::hash` is bit-exact and feeds the bake's cache key, so a last-bit difference on an evenly scaled sphere would cause a pointless new bake. Dividing the size by the object's scale is also poor, since it breaks down on an axis whose scale is zero.

Instead I replace the scale of the affected axes in a copy of the placement and compensate the centre with the ratio of old to new scale. When an axis already has the wanted magnitude, the ratio is exactly 1 and the new scale equals the old one, so the values passed to `addBox` stay the same. `std::copysign` keeps the sign, so a mirrored object stays mirrored.

The compensation matters because the physics layer still scales the centre per axis. With a centre at y = 0.5 on the (1, 1, 3) sphere, the local y becomes about 0.167, and the new factor of 3 brings it back to 0.5 in the world. An axis flattened to zero gets the wanted size too: its ratio is 0, so the centre contributes nothing there, as before. If the new factor is itself zero, the old scale of that axis is zero as well, so I skip the division.

Unevenly scaled spheres and capsules whose box changes will produce a different geometry hash, so scenes with them bake again. That is intended, because their old meshes were built around the wrong boxes. `TraceLevel.cpp` uses only `isStaticLevelCollider`, and this change leaves that rule alone. The comment at the top of the file should also state how round shapes are scaled.

A test should collect the geometry of the (1, 1, 3) sphere and check extents of 3 metres on each axis, with an offset centre to pin its position. It should check the (4, 1, 1) capsule for 4 metres on each axis and the (1, 1, 2) capsule for 2. A last case should compare an evenly scaled sphere with a direct `addBox` call using its unmodified placement, and expect equal hashes.

@@ -6,7 +6,8 @@
 // that carries a character controller or a navigation agent (the player's capsule, the
 // neighbour's body) is left out, so a spawn point or a player standing in a doorway never
 // changes the mesh or its cache key. Boxes and meshes are taken as they are; spheres and
-// capsules, rare in level geometry, by the box around them.
+// capsules, rare in level geometry, by the box around them, scaled as the physics layer scales
+// them: a radius grows by one factor, the largest of the axes it spans, not axis by axis.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+float largestAxis(Vector3 scale) {
+  const Vector3 s = absolute(scale);
+  return std::max({s.x, s.y, s.z});
+}
+
+// Gives one axis of the placement the scale `factor` (keeping its sign) and adjusts `center` so
+// that it stays where it was in the world. An axis that already has that scale keeps its values
+// bit for bit, and with them the cache key.
+void setAxisScale(int axis, float factor, NavPlacement& placement, Vector3& center) {
+  float& scale = placement.scale[axis];
+  const float wanted = std::copysign(factor, scale);
+  if (wanted != 0) center[axis] *= scale / wanted;
+  scale = wanted;
+}
+
 bool addCollider(const Component& component, NavArea area, NavGeometry& out) {
   const auto* collider = dynamic_cast<const Collider*>(&component);
   if (!collider) return false;
@@ -52,14 +68,29 @@
       break;
     case ShapeType::Sphere: {
       const float d = 2 * std::fabs(shape.radius);
-      out.addBox(shape.center, {d, d, d}, placement, area);
+      const float factor = largestAxis(placement.scale);
+      NavPlacement round = placement;
+      Vector3 center = shape.center;
+      for (int i = 0; i < 3; ++i) setAxisScale(i, factor, round, center);
+      out.addBox(center, {d, d, d}, round, area);
       break;
     }
     case ShapeType::Capsule: {
       const float d = 2 * std::fabs(shape.radius);
+      const float height = std::fabs(shape.height);
+      const int axis = std::clamp(shape.axis, 0, 2);
+      Vector3 across = placement.scale;
+      across[axis] = 0;
+      const float factor = largestAxis(across);
+      // Shorter than its two caps once scaled: a ball, as tall as it is wide.
+      const bool ball = height * std::fabs(placement.scale[axis]) < d * factor;
       Vector3 size{d, d, d};
-      size[std::clamp(shape.axis, 0, 2)] = std::max(d, std::fabs(shape.height));
-      out.addBox(shape.center, size, placement, area);
+      if (!ball) size[axis] = height;
+      NavPlacement round = placement;
+      Vector3 center = shape.center;
+      for (int i = 0; i < 3; ++i)
+        if (i != axis || ball) setAxisScale(i, factor, round, center);
+      out.addBox(center, size, round, area);
       break;
     }
     case ShapeType::Mesh:
